The paste tests run against a clipboard that only records calls, so no click in them ever changes the score. They can show the transaction level at which a paste arrives, but not that the pasted music ends up as a single undo step. Undo is what a user relies on after a wrong paste, so this should be covered. Check with music that is really inserted that a click at a barline, at a column and at the pointer leaves one step, which Undo takes back and Redo restores. Successive pastes should be undone separately, and refused ones should leave the score and history untouched.

The recording clipboard is the only paster these tests use. Both `PasteAtBarline` and `PasteAtVerticalEvent` do one thing, which is to push a `Paste` record with the target, the `replace` flag and `t->GetLevel()`. The transaction is read but nothing is ever recorded through it. Whatever the controller does around the call, the score has the same notes after the click as before it.

That leaves a gap in what the paste tests can prove. A level of 1 at the call and a level of 0 after the click say that a step was opened and closed again. They do not say that an edit made in between reaches the history, that it does so as a single entry, or that Undo removes it. For a user, those are the properties that matter after a paste in the wrong place.

Counting steps with the present clipboard would not help. `CUndoHistory` holds operations that a transaction hands over, and here the paster produces none. An assertion on the history size would then only describe how an empty action is treated, which is a different question and one I do not want to settle in these tests. The paster has to make a real edit first.

So I give the recording clipboard an optional edit. A flag, `pasteMusic`, is false by default, and with it off both methods behave exactly as they do now. With it on, each call still records its `Paste` entry first, with the level read before anything is opened, and then inserts one column with a quarter note into the target measure. Keeping it off by default matters because a barline paste may name an index one past the last bar. Such a call must not look up a measure, so the lookup sits behind the flag.

The real paster is the obvious alternative, but it would bring fragments, their format and the merging rules into tests that are about the controller. A failure could then come from either side. One fixed column at 12000 is enough to make a step visible, and it stays clear of the columns at 4000 and 20000 that `Fill` creates. I use a fixed x rather than the requested position because a click on the column at 20000 would otherwise insert at an x that is already taken, and the count would then depend on how that case is handled.

The two paste calls differ in who opens the step, since a barline paste arrives with none open. `InsertMusic` therefore brackets its edit with `Begin` and `End` in both cases. In `CEditTransaction` inner calls only count, and the outermost `End` hands the action to the history. If a step is already open, the column joins it. If none is open, the bracket makes one. The label id 44164 is the one the layout score helper already uses for its own edits.

This nesting has one consequence I accept deliberately. If the controller stopped opening a step for a column paste, the bracket would still produce one entry, and the step count alone would not notice. The recorded level does notice, because it is taken before the bracket opens. For that reason the test with two column clicks also expects level 1 for both of its pastes. For the pointer click I check only the resulting step and not the level.

`Fill` already builds such a column, with the insertion, the voice stem and the note written out in its innermost loop. I move those calls into `InsertQuarterColumn`, which takes the transaction, the measure and the x, so that the fixture and the clipboard share one way of making a note. `Fill` keeps its direct transaction without a history and its two x values, so each measure it visits still gets two columns.

With a count of 2 to start from, the expected numbers are simple. Take a click on the start barline of system 2. Under the present lines the clipboard notes bar 2 and level 0, and measure (2, 0) still has 2 columns. With music turned on, the same click gives 3 columns there and one new history entry. Undo returns 1 and brings the count to 2, and Redo returns 1 and brings it back to 3. `ExpectOnePasteStep` checks this sequence and also that the transaction level is 0 again.

The second example is two clicks in a row, Paste on a column of bar 1 and then Paste Replace on a column of bar 2. Today both bars would stay at 2 columns and there would be nothing to take back. With music both bars have 3 and the history has two more entries. The first Undo must leave bar 1 at 3 and bring bar 2 to 2, and the second must bring bar 1 to 2 as well. A controller that merged the clicks, or left the first step open, would fail here. I look up both columns before the first click, so the second lookup does not depend on the x positions after a paste.

`ExpectOnePasteStep` ends in the redone state and assumes that the paste is the only step of the test. `Size()` also counts steps that are undone, and a push drops whatever could be redone, so reusing the helper for a second paste would need different arithmetic. Each single-paste test therefore calls it once, and the two-click test spells out its own counts. The helper takes a measure instead of a bar and a staff because the pointer test gets its target from the current staff row.

For the pointer test I begin with a click 10 units left of the row's start. It must return false and leave no step, although the clipboard would insert if asked. Then I click a quarter of the way into the first measure's content, in Paste Replace mode, and expect the one step. After that click I use only the measure and not the row, because the paste probably triggers a new layout that replaces the row objects, while the measure belongs to the score.

The test of refused pastes gains from the same flag. At present its final check is that the list of pastes is empty. With `pasteMusic` set, it can also state that the history has not grown and that measure (1, 0), where the barline click would have put its note, still has 2 columns. This also covers a refusal that opened and closed a step without calling the clipboard, if such a step reached the history.

I do not assert the label of a paste step. For the column and pointer pastes the text comes from the controller, and for a barline it would only be the label that this clipboard chose. I also leave out an appended paste with music, because the fixed column needs an existing bar to go into. The comment that describes the clipboard has to change as well, since a paste can now insert music when a test asks for it.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// Where a paste with music puts its column: clear of the columns at 4000 and 20000 that Fill makes.
+constexpr int32_t kPastedX = 12000;
+
+// One column with a quarter note at x of the measure, made through the given transaction.
+void InsertQuarterColumn(CEditTransaction* t, CMeasure* measure, int32_t x)
+{
+    CVerticalEventChunk* column = InsertVerticalEventUndoable(t, measure, x);
+    InsertNoteUndoable(t, GetOrInsertVoiceStem(t, column, 0, 4), kOwnStaffCode | 0x8002);
+}
+
 // Drives the editing controller's selection and clipboard commands over a small laid-out score and
 // checks what reaches the clipboard, which measures stay flagged and how many undo steps appear.
-// The clipboard class performs no copying or pasting of music: it records the calls and the
-// transaction level at which they arrive. The fixture fills and lays out the score, creates the
+// The clipboard class records the calls and the transaction level at which they arrive. It copies
+// no music, and a paste inserts one fixed column only in the tests that set pasteMusic.
+// The fixture fills and lays out the score, creates the
 // controller, hands it the clipboard and draws once, in that order, before a test begins. Paste
 // tests run through the shared palette mode, where ArmPaste sets a paste mode and PasteClick acts
 // on it, so the fixture resets the palettes before and after each test.
@@ -51,17 +62,33 @@
         fragment = fragment || copyFills;
         return copyFills;
     }
-    void PasteAtBarline(CSystemManager&, int bar, CEditTransaction* t, bool replace) override
+    void PasteAtBarline(CSystemManager& grid, int bar, CEditTransaction* t, bool replace) override
     {
         // The transaction is dereferenced here, so the controller has to pass a real one even when
         // it has no step open.
         pastes.push_back({true, bar, nullptr, 0, replace, t->GetLevel()});
+        // The bar may be one past the last, so a test with music clicks a barline that has a bar
+        // after it.
+        if (pasteMusic)
+            InsertMusic(t, grid.GetSystem(bar)->GetMeasure(0));
     }
     void PasteAtVerticalEvent(CMeasure* measure, int32_t position, CEditTransaction* t, bool replace) override
     {
         pastes.push_back({false, -1, measure, position, replace, t->GetLevel()});
-    }
-
+        if (pasteMusic)
+            InsertMusic(t, measure);
+    }
+    // Begin and End nest: the column joins a step that is open already and otherwise makes a step
+    // of its own. The label is the one CLayoutScore::Act uses.
+    void InsertMusic(CEditTransaction* t, CMeasure* measure)
+    {
+        t->Begin(44164);
+        InsertQuarterColumn(t, measure, kPastedX);
+        t->End();
+    }
+
+    // Set to true to make every paste insert a column, so that it leaves something to undo.
+    bool pasteMusic = false;
     bool fragment = false;
     // Set to false to make the copy fail while a valid selection exists.
     bool copyFills = true;
@@ -100,13 +127,29 @@
         CSystemManager& grid = part->GetSystemManager();
         for (int bar = 0; bar < grid.GetSystemCount(); ++bar)
             for (int staff = 0; staff < grid.GetStaffCount(); ++staff)
-                for (int32_t x : {4000, 20000}) {
-                    // The chunk is inserted into the measure of this bar and staff, giving two
-                    // columns in each measure that Fill visits.
-                    CVerticalEventChunk* column =
-                        InsertVerticalEventUndoable(&direct, grid.GetSystem(bar)->GetMeasure(staff), x);
-                    InsertNoteUndoable(&direct, GetOrInsertVoiceStem(&direct, column, 0, 4), kOwnStaffCode | 0x8002);
-                }
+                // Two columns in each measure that Fill visits.
+                for (int32_t x : {4000, 20000})
+                    InsertQuarterColumn(&direct, grid.GetSystem(bar)->GetMeasure(staff), x);
+    }
+
+    // Arms a paste mode with a fragment whose paste really inserts a column.
+    void ArmMusicPaste(bool replace)
+    {
+        clipboard.fragment = true;
+        clipboard.pasteMusic = true;
+        ASSERT_TRUE(controller->ArmPaste(replace));
+    }
+    // The paste into the measure is the only step of the test so far; Undo takes the column back
+    // and Redo restores it.
+    void ExpectOnePasteStep(CMeasure* measure)
+    {
+        EXPECT_EQ(controller->GetTransaction()->GetLevel(), 0);
+        ASSERT_EQ(Steps(), 1u);
+        EXPECT_EQ(measure->CountVerticalEvents(), 3);
+        EXPECT_EQ(s.doc.GetHistory().Undo(), 1);
+        EXPECT_EQ(measure->CountVerticalEvents(), 2);
+        EXPECT_EQ(s.doc.GetHistory().Redo(), 1);
+        EXPECT_EQ(measure->CountVerticalEvents(), 3);
     }
 
     // Without a part the count is taken from the fixture's first part. After Fill a measure counts
@@ -365,6 +408,50 @@
     EXPECT_EQ(controller->GetTransaction()->GetLevel(), 0);
 }
 
+TEST_F(ClipboardFixture, MusicPastedAtABarlineIsOneUndoableStep)
+{
+    ArmMusicPaste(false);
+    EXPECT_TRUE(controller->PasteClick(s.System(2)->GetStartBarline(), 0));
+    // The paster's own step is the only one: the controller adds none around it.
+    ExpectOnePasteStep(s.Measure(2, 0));
+}
+
+TEST_F(ClipboardFixture, MusicPastedAtAColumnIsOneUndoableStep)
+{
+    ArmMusicPaste(false);
+    CVerticalEventChunk* column = s.Measure(2, 1)->FindVerticalEventAtX(20000, false, false);
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(controller->PasteClick(column, 0));
+    ExpectOnePasteStep(s.Measure(2, 1));
+}
+
+TEST_F(ClipboardFixture, PasteAndPasteReplaceClicksAreUndoneOneByOne)
+{
+    // Both columns are looked up first, so the second does not depend on what the first paste did.
+    CVerticalEventChunk* first = s.Measure(1, 0)->FindVerticalEventAtX(4000, false, false);
+    CVerticalEventChunk* second = s.Measure(2, 0)->FindVerticalEventAtX(20000, false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ArmMusicPaste(false);
+    EXPECT_TRUE(controller->PasteClick(first, 0));
+    ArmMusicPaste(true);
+    EXPECT_TRUE(controller->PasteClick(second, 0));
+    ASSERT_EQ(clipboard.pastes.size(), 2u);
+    EXPECT_FALSE(clipboard.pastes[0].replace);
+    EXPECT_TRUE(clipboard.pastes[1].replace);
+    // Taken before the clipboard's own Begin, so the controller had opened a step for each.
+    EXPECT_EQ(clipboard.pastes[0].level, 1);
+    EXPECT_EQ(clipboard.pastes[1].level, 1);
+    ASSERT_EQ(Steps(), 2u);
+    EXPECT_EQ(Columns(1, 0), 3);
+    EXPECT_EQ(Columns(2, 0), 3);
+    s.doc.GetHistory().Undo();
+    EXPECT_EQ(Columns(1, 0), 3) << "the earlier paste stays";
+    EXPECT_EQ(Columns(2, 0), 2);
+    s.doc.GetHistory().Undo();
+    EXPECT_EQ(Columns(1, 0), 2);
+}
+
 TEST_F(ClipboardFixture, AClickElsewherePastesAtThePointersMeasurePosition)
 {
     clipboard.fragment = true;
@@ -387,9 +474,26 @@
     EXPECT_EQ(clipboard.pastes.size(), 1u);
 }
 
+TEST_F(ClipboardFixture, MusicPastedAtThePointerIsOneUndoableStep)
+{
+    ArmMusicPaste(true);
+    CLineStaff* row = controller->GetCurrentStaffRow();
+    ASSERT_NE(row, nullptr);
+    CMeasure* first = row->GetMeasure(0);
+    // A click that finds no measure leaves no step behind.
+    EXPECT_FALSE(controller->PasteClick(nullptr, row->GetXStart() - 10));
+    EXPECT_EQ(Steps(), 0u);
+    const int32_t offset = first->GetContentLeft() + first->GetContentWidth() / 4;
+    EXPECT_TRUE(controller->PasteClick(nullptr, row->GetXStart() + offset));
+    ASSERT_EQ(clipboard.pastes.size(), 1u);
+    EXPECT_TRUE(clipboard.pastes[0].replace);
+    ExpectOnePasteStep(first);
+}
+
 TEST_F(ClipboardFixture, NothingIsPastedInPreviewDuringPlaybackOrWithoutAFragment)
 {
     CBarlineChunk* barline = s.System(1)->GetStartBarline();
+    clipboard.pasteMusic = true;
     clipboard.fragment = true;
     controller->ArmPaste(false);
     // Each refusal is tested with the other conditions met: here there is a fragment, a paste mode
@@ -413,6 +517,10 @@
     CPaletteSet::Get().Reset();
     EXPECT_FALSE(controller->PasteClick(barline, 0));
     EXPECT_TRUE(clipboard.pastes.empty());
+    // The clipboard would have inserted a column into bar 1, so the score and the history show
+    // that the refusals left both alone.
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(Columns(1, 0), 2);
 }
 
 TEST(ScoreEditControllerPosition, MeasurePositionOfAnOffset)
